The directory scan benchmarks list only folders whose names already fit 8.3, such as a00000.pal. A DOS alias is never needed there, so the cost of making aliases for a large folder goes unmeasured, and a slowdown in that work would pass unnoticed. We want the same scan measured over an equally large folder whose files and subdirectories all have host names too long for 8.3. It should be measured alone, against the bare readdir and stat loop, and against the folder of short names. The existing benchmarks must keep their names, counters and meaning.

The scan benchmarks exist to say what the file list costs on top of the host's own directory reading. What they feed it is one kind of folder. Fill writes file names with the format "%c%05d.pal" and subdirectory names with "dir%03d", so every name has at most eight characters before the dot and at most three after it. Apart from the letter case, these are already DOS names.

That leaves out a part of the program's work. The DOS layer gives a stable 8.3 alias to each host name that DOS cannot show, so that solarized-dark.pal becomes SOLARI~1.PAL. Palette files on a present-day host often have such names, and a folder full of them is probably the slower case, because each alias has to be distinct from the others. With the present names, a change that made alias creation much slower would leave both scan figures where they are.

The direct remedy is a third folder of the same size as BIG, with names that need aliases. Keeping kBigFiles and kBigDirs for it matters: the number of entries is then equal, the completeness check on list.range uses the same sum, and a difference in time comes from the names and not from the amount of work.

I considered changing the names in BIG instead. That would be less code, but the figures of BM_ScanDirectory and BM_ScanAgainstReaddirStat would then mean something else under the same name, and results kept from earlier runs could no longer be compared. Mixing short and long names in one folder has the same drawback and also blurs which kind causes a slowdown. A separate folder leaves the present measurements as they are.

For the names I let Fill take a tail that goes before the extension of a file and at the end of a subdirectory. For k = 12 the present line gives m00012.pal, and an empty tail still gives exactly that. With the tail "-long-name" the same k gives m00012-long-name.pal, whose stem has sixteen characters and so cannot be an 8.3 name. For a subdirectory with k = 7, dir007 becomes dir007-long-name.

The tail comes after the number on purpose. The first six characters of each name stay distinct within the folder, so an alias such as M00012~1.PAL is probably available without a clash. A common prefix with the number at the end would make ten thousand names compete for the same six characters. That is a harsher case, and worth its own benchmark if it ever matters, but it is not the ordinary folder I want to measure first. The buffer of 32 characters still suffices, since the longest file name here has 20 characters.

The wildcard *.PAL stays right for the long names. The pattern is matched against the 8.3 name, and the alias keeps the extension, as the SOLARI~1.PAL example shows. Subdirectories are listed whatever the pattern is, and ".." comes on top, so the expected range is again kBigFiles + kBigDirs + 1, which is 10,101.

A complete count alone does not prove that the benchmark measures what it claims. If somebody later shortened the tail until the names fitted 8.3, the count would still be right and the figure would silently be that of plain names. So for the folder of long names I also check that each entry before the last has a tilde in its text. The last entry is "..", because the list's order puts it after all files and directories. This check reads some ten thousand texts, so it belongs after the measured loop, where it adds nothing to the reported time.

The host name, the wildcard and the question whether aliases are expected belong together, so I put them in one small struct with a constant for each of the two large folders. The body of BM_ScanDirectory becomes a function that takes such a folder, and BM_ScanDirectory calls it with the plain names. Its loop and its range check keep their form. This mirrors how the type-ahead benchmarks already share one function, and it avoids a second copy of the loop that could drift away from the first.

The paired comparison needs more care. BM_ScanAgainstReaddirStat takes three clock readings, keeps two vectors of times, sorts both and writes three counters. I want that method twice more: the long names against the bare loop over their own folder, and the long names against the plain ones. Two further copies of the clock and median code would be most of the new text, so I split out the timing of one run, the median, and the writing of the counters. The loop over entries in ReaddirStatOnce already takes the folder as a parameter, so only its comment, which speaks of BIG, has to change.

The figures of the existing comparison keep their meaning. The scan is still timed from just before ScanDirectory to just after it, and the loop is timed around ReaddirStatOnce alone. The counters scan_ms, readdir_stat_ms and ratio keep their names, the median is still the element at half the size after sorting, and 21 iterations still give the eleventh value. As an example, a median scan of 30 ms over a median loop of 20 ms gives a ratio of 1.5 under the present lines and under the new ones.

The comparison of long with plain names is the one that isolates the aliases. Each iteration scans both folders in turn, so both see the same state of the machine, for the same reason that the scan and the bare loop are paired today. I give each folder its own list box, so that each scan replaces a list of its own kind. If long names take 45 ms and plain ones 30 ms, the ratio is 1.5, and that factor contains the alias work together with the host's handling of longer names. The comparison with the bare loop over the long folder helps to tell these two apart, since the loop reads the same long names without making aliases.

There is a cost in set-up. The constructor fills every folder before Configure runs, so each run of the program now creates another 10,000 files and 100 subdirectories, even when a filter selects only one of the older benchmarks. This happens once per process and before any measured loop, so it does not enter the times. Filling the folder on first use would save it for filtered runs, but it would spread the set-up over several places, and I prefer to keep it in the constructor. The destructor's remove_all on the root already takes care of the extra folder.

The checks to pin down are therefore that all three new measurements stop with an error when an entry is missing, that they also do so when a long name shows without an alias, and that the plain folder is not held to the alias check. I would run the whole program once and see that no benchmark is skipped and that the older names still appear with their counters. I set no limit on the new ratio: the file reports figures and does not judge them, and a threshold would need measurements that I do not have.

@@ -1,7 +1,9 @@
 // Reading a directory into the file list, against the bare host loop it
 // rests on (readdir and a stat of each entry) over the same folder of
-// 10,000 files and 100 subdirectories; and one type-ahead key in a list of
-// 10,000 entries against one in a list of 100.
+// 10,000 files and 100 subdirectories; the same for a folder of that size
+// whose host names DOS can only show as aliases, and that folder against the
+// one with plain names; and one type-ahead key in a list of 10,000 entries
+// against one in a list of 100.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,17 +27,29 @@
 
 constexpr int kBigFiles = 10000, kBigDirs = 100;
 constexpr int kSmallFiles = 90, kSmallDirs = 9;  // with "..", 100 entries
-
-// C: over a temporary folder holding BIG and SMALL. File names start with
-// every letter in turn, so a first letter lands anywhere in the list.
+// Makes a host name too long for 8.3, so that DOS shows it as an alias.
+constexpr const char* kLongTail = "-long-name";
+
+// A folder of kBigFiles files and kBigDirs subdirectories.
+struct BigFolder {
+  const char* host;      // its name below the root
+  const char* wildcard;  // the DOS path that lists it
+  bool aliased;          // every entry but ".." shows as an alias
+};
+constexpr BigFolder kPlainNames{"big", "C:\\BIG\\*.PAL", false};
+constexpr BigFolder kLongNames{"long", "C:\\LONG\\*.PAL", true};
+
+// C: over a temporary folder holding BIG, SMALL and LONG. File names start
+// with every letter in turn, so a first letter lands anywhere in the list.
 class Folders {
  public:
   Folders() {
     std::string pattern = (std::filesystem::temp_directory_path() / "kvscanXXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     root_ = pattern;
-    Fill("big", kBigFiles, kBigDirs);
-    Fill("small", kSmallFiles, kSmallDirs);
+    Fill(kPlainNames.host, kBigFiles, kBigDirs, "");
+    Fill("small", kSmallFiles, kSmallDirs, "");
+    Fill(kLongNames.host, kBigFiles, kBigDirs, kLongTail);
     std::string error;
     if (!dos_.Configure("C=" + root_, root_, &error)) throw std::runtime_error("DOS set-up failed: " + error);
   }
@@ -47,19 +61,21 @@
   dos::Dos& Dos() { return dos_; }
 
  private:
-  void Fill(const char* folder, int files, int dirs) {
+  // The tail goes before a file's extension and at the end of a subdirectory's
+  // name; the first six characters of every name differ without it.
+  void Fill(const char* folder, int files, int dirs, const char* tail) {
     const std::string base = HostPath(folder);
     if (mkdir(base.c_str(), 0755) != 0) throw std::runtime_error("cannot create " + base);
     char name[32];
     for (int k = 0; k < files; ++k) {
-      std::snprintf(name, sizeof name, "%c%05d.pal", 'a' + k % 26, k);
+      std::snprintf(name, sizeof name, "%c%05d%s.pal", 'a' + k % 26, k, tail);
       const int fd = open((base + "/" + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
       if (fd < 0) throw std::runtime_error("cannot create " + std::string(name));
       if (write(fd, "0123456789abcdef", 16) != 16) throw std::runtime_error("cannot write " + std::string(name));
       close(fd);
     }
     for (int k = 0; k < dirs; ++k) {
-      std::snprintf(name, sizeof name, "dir%03d", k);
+      std::snprintf(name, sizeof name, "dir%03d%s", k, tail);
       if (mkdir((base + "/" + name).c_str(), 0755) != 0) throw std::runtime_error("cannot create " + std::string(name));
     }
   }
@@ -73,15 +89,30 @@
   return folders;
 }
 
-void BM_ScanDirectory(benchmark::State& state) {
+// False when an entry of a folder of long names shows without an alias: then
+// the scan did not do the work it is measured for. The last entry is "..".
+bool AliasesPresent(const TFileListBox& list, const BigFolder& folder) {
+  if (!folder.aliased) return true;
+  for (int k = 0; k < list.range - 1; ++k) {
+    if (list.EntryText(k).find('~') == std::string::npos) return false;
+  }
+  return true;
+}
+
+void ScanFolder(benchmark::State& state, const BigFolder& folder) {
   TFileListBox list(TheFolders().Dos(), TRect(0, 0, 31, 8), nullptr);
   for (auto _ : state) {
-    list.ScanDirectory("C:\\BIG\\*.PAL");
+    list.ScanDirectory(folder.wildcard);
     if (list.range != kBigFiles + kBigDirs + 1) state.SkipWithError("the list is not complete");
   }
+  if (!AliasesPresent(list, folder)) state.SkipWithError("a long name shows without an alias");
   state.SetItemsProcessed(state.iterations() * (kBigFiles + kBigDirs));
 }
+
+void BM_ScanDirectory(benchmark::State& state) { ScanFolder(state, kPlainNames); }
+void BM_ScanLongNames(benchmark::State& state) { ScanFolder(state, kLongNames); }
 BENCHMARK(BM_ScanDirectory)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ScanLongNames)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_ReaddirStat(benchmark::State& state) {
   const std::string folder = TheFolders().HostPath("big");
@@ -106,7 +137,7 @@
 }
 BENCHMARK(BM_ReaddirStat)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// The bare loop over BIG once; false when an entry is missing.
+// The bare loop over a big folder once; false when an entry is missing.
 bool ReaddirStatOnce(const std::string& folder) {
   int found = 0;
   DIR* dir = opendir(folder.c_str());
@@ -122,34 +153,71 @@
   return found == kBigFiles + kBigDirs + 2;
 }
 
+// The seconds one run of the function takes.
+template <class Run>
+double SecondsOf(const Run& run) {
+  const auto start = std::chrono::steady_clock::now();
+  run();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+double MedianOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// The medians of two things timed in turn, in milliseconds, and their ratio.
+void ReportRatio(benchmark::State& state, const char* name, const std::vector<double>& times, const char* baseName,
+                 const std::vector<double>& baseTimes) {
+  const double time = MedianOf(times), base = MedianOf(baseTimes);
+  state.counters[name] = time * 1e3;
+  state.counters[baseName] = base * 1e3;
+  state.counters["ratio"] = time / base;
+}
+
 // The scan and the bare loop in turn, so both see the same machine: the
 // ratio of their medians.
-void BM_ScanAgainstReaddirStat(benchmark::State& state) {
-  const std::string folder = TheFolders().HostPath("big");
+void ScanAgainstReaddirStat(benchmark::State& state, const BigFolder& folder) {
+  const std::string path = TheFolders().HostPath(folder.host);
   TFileListBox list(TheFolders().Dos(), TRect(0, 0, 31, 8), nullptr);
   std::vector<double> scans, floors;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    list.ScanDirectory("C:\\BIG\\*.PAL");
-    const auto scanned = std::chrono::steady_clock::now();
-    const bool complete = ReaddirStatOnce(folder);
-    const auto looped = std::chrono::steady_clock::now();
+    bool complete = false;
+    scans.push_back(SecondsOf([&] { list.ScanDirectory(folder.wildcard); }));
+    floors.push_back(SecondsOf([&] { complete = ReaddirStatOnce(path); }));
     if (list.range != kBigFiles + kBigDirs + 1 || !complete) {
       state.SkipWithError("the list or the loop is not complete");
       return;
     }
-    scans.push_back(std::chrono::duration<double>(scanned - start).count());
-    floors.push_back(std::chrono::duration<double>(looped - scanned).count());
     state.SetIterationTime(scans.back());
   }
-  std::sort(scans.begin(), scans.end());
-  std::sort(floors.begin(), floors.end());
-  const double scan = scans[scans.size() / 2], floor = floors[floors.size() / 2];
-  state.counters["scan_ms"] = scan * 1e3;
-  state.counters["readdir_stat_ms"] = floor * 1e3;
-  state.counters["ratio"] = scan / floor;
-}
+  if (!AliasesPresent(list, folder)) state.SkipWithError("a long name shows without an alias");
+  ReportRatio(state, "scan_ms", scans, "readdir_stat_ms", floors);
+}
+
+void BM_ScanAgainstReaddirStat(benchmark::State& state) { ScanAgainstReaddirStat(state, kPlainNames); }
+void BM_LongNamesAgainstReaddirStat(benchmark::State& state) { ScanAgainstReaddirStat(state, kLongNames); }
 BENCHMARK(BM_ScanAgainstReaddirStat)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
+BENCHMARK(BM_LongNamesAgainstReaddirStat)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
+
+// The scans of the long and the plain names in turn: what the aliases cost.
+void BM_LongNamesAgainstPlain(benchmark::State& state) {
+  TFileListBox aliased(TheFolders().Dos(), TRect(0, 0, 31, 8), nullptr);
+  TFileListBox plain(TheFolders().Dos(), TRect(0, 0, 31, 8), nullptr);
+  std::vector<double> longs, plains;
+  for (auto _ : state) {
+    longs.push_back(SecondsOf([&] { aliased.ScanDirectory(kLongNames.wildcard); }));
+    plains.push_back(SecondsOf([&] { plain.ScanDirectory(kPlainNames.wildcard); }));
+    if (aliased.range != kBigFiles + kBigDirs + 1 || plain.range != kBigFiles + kBigDirs + 1) {
+      state.SkipWithError("a list is not complete");
+      return;
+    }
+    state.SetIterationTime(longs.back());
+  }
+  if (!AliasesPresent(aliased, kLongNames)) state.SkipWithError("a long name shows without an alias");
+  ReportRatio(state, "long_ms", longs, "plain_ms", plains);
+}
+BENCHMARK(BM_LongNamesAgainstPlain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
 
 // The first letter of a new search, from the top of the list: M lies in the
 // middle of the files, so the focus moves there.
